ObjectsDeletedByATouchAreNotReachedAgain runs a second physics step after each deletion case but checks nothing about it, so a wrong or missing contact among the survivors passes unnoticed. In the two cases where B deletes a third object, B also goes into that second step still set to delete an object that is already gone. The second step should start without that stale request. It should confirm that nothing more is deleted and, while the arena exists, that the survivors' contacts are right. When no third object is involved, D's exact position should be confirmed too.

The loop over kDeletions runs one step, compares g_touches with c.told, looks at D and compares the object count. It then calls step() once more with the remark that the next step works on what is left. Nothing is compared after that call. Unless the second step crashes, trips a sanitizer or raises an error, the case passes, whoever was told of whom.

That leaves a real hole, because the second step is where bad bookkeeping from the first would surface. ZXstepObjects takes its list anew at the start of a step, and ZXcontactPairs is meant to tell each pair once per step. If a pair stayed marked as told after a deletion, or a survivor dropped out of the new list, contacts would silently go missing. The present lines would not notice, since g_touches is neither cleared nor read after the second call.

The second step also starts from a faulty set-up. In "B deletes D" and "B deletes the arena: the step ends", B survives with the plan deleteThird, and g_thirdObject is a plain pointer that nothing in these lines resets. When A touches B again, B's touch probably hands the address of the dead object to the delete function a second time. The runtime may well tolerate that by finding no such object in its list. Even so, the test then exercises a stale pointer of its own making instead of the physics step.

I therefore disarm B before the second step whenever c.third is not -1, and set g_thirdObject to null. Setting only the pointer to null would not be enough, because B would then try to delete a null object, and I do not want the test to depend on how that is handled. Writing to b is safe in exactly these cases, since B deletes something other than itself and A's plan is none. In "B deletes itself" or "the mover deletes B and C", b is dangling, so the condition matters.

Each row gets its own expected log for the second step, toldNext, next to told. Deriving it from told by filtering out deleted tags would be shorter, but it would put logic into the test that could be wrong in the same way as the code. It would also need to know who was deleted, and the deleted field only holds a number. Written out, each row shows at a glance who is left.

Take "B deletes itself". The first step tells {2, 1}, {3, 1}, {1, 3}, and the count drops by one. Under the present lines, the second step appends to that same log and nobody reads it. Under the new lines the log is emptied first and must then equal {3, 1}, {1, 3}: A still overlaps C, and tag 2 must not appear. A second step that told nothing at all would pass today and fails afterwards.

"B deletes the mover" shows the opposite. The first step tells only {2, 1}, and afterwards B, C and D remain. B and C are at rest without contactsAtRest, and D is far away, so toldNext is empty. The same holds when the mover deletes B and C or deletes itself. When nobody deletes, or B merely leaves its state, all four calls must come again, which also confirms that a pair told in one step is told again in the next. For "B deletes D", all four calls are likewise expected, now with B disarmed.

The arena case needs care. ZXstepObjects says that a step is over when its arena is deleted, but that concerns the step in progress. What a fresh step does with a world that has no arena is a separate question, and I do not want to fix an answer here by guessing. For c.third equal to 0 I therefore check only that the object count is unchanged after the second step, and the comment on toldNext says that the log is not compared there. With B disarmed, no plan in that row deletes anything.

D's check is loose as well: it only asks whether position[0] differs from 6.5f. I make it exact, 6.5625f when D moves and 6.5f when it does not, so that a doubled move is caught. In the second step D must reach 6.625f in every case without a third object. These values rest on D moving at 1.0 along x with a step of 0.0625, which has to match the set-up of the scene. They are all exact in binary, so EXPECT_EQ is appropriate.

The object count is compared again after the second step for every row, against the same objects - c.deleted, because no plan left armed has anything further to delete. The first-step logs and counts keep their expectations. The remaining assumption is that A, after moving a little further, still overlaps B and C and meets them in the same order. Neither of them moves, so that should hold.

@@ -1,6 +1,7 @@
 // Contacts in the physics step: each touching pair told once per step, the
 // other object first; the squares that touch; objects that a touch deletes
-// (run under the sanitizers) never reached again.
+// (run under the sanitizers) never reached again, and the contacts of those
+// that are left in the step after.
 
 #include <gtest/gtest.h>
 
@@ -121,24 +122,34 @@
 namespace {
 
 // A moves into B and C at its first sub-step; D moves far away, later in the list.
+// A second step follows with what is left: A, if it is there, still overlaps
+// B and C.
 struct Deletion {
   const char* what;
   TouchPlan a, b;
-  int third;  // tag of g_thirdObject: 4 = D, 0 = the arena
-  Log told;
+  int third;     // tag of g_thirdObject: 4 = D, 0 = the arena, -1 = none
+  Log told;      // in the step of the deletion
+  Log toldNext;  // in the step after; not compared when the arena is deleted
   int deleted;
   bool dMoves;
 };
 const Deletion kDeletions[] = {
-    {"nobody deletes", TouchPlan::none, TouchPlan::none, -1, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 0, true},
-    {"B deletes itself", TouchPlan::none, TouchPlan::deleteSelf, -1, {{2, 1}, {3, 1}, {1, 3}}, 1, true},
-    {"B deletes the mover", TouchPlan::none, TouchPlan::deleteOther, -1, {{2, 1}}, 1, true},
-    {"the mover deletes B and C", TouchPlan::deleteOther, TouchPlan::none, -1, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 2,
-     true},
-    {"the mover deletes itself", TouchPlan::deleteSelf, TouchPlan::none, -1, {{2, 1}, {1, 2}}, 1, true},
-    {"B leaves its state", TouchPlan::none, TouchPlan::leave, -1, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 0, true},
-    {"B deletes D", TouchPlan::none, TouchPlan::deleteThird, 4, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 1, false},
-    {"B deletes the arena: the step ends", TouchPlan::none, TouchPlan::deleteThird, 0, {{2, 1}}, 1, false},
+    {"nobody deletes", TouchPlan::none, TouchPlan::none, -1,
+     {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 0, true},
+    {"B deletes itself", TouchPlan::none, TouchPlan::deleteSelf, -1,
+     {{2, 1}, {3, 1}, {1, 3}}, {{3, 1}, {1, 3}}, 1, true},
+    {"B deletes the mover", TouchPlan::none, TouchPlan::deleteOther, -1,
+     {{2, 1}}, {}, 1, true},
+    {"the mover deletes B and C", TouchPlan::deleteOther, TouchPlan::none, -1,
+     {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, {}, 2, true},
+    {"the mover deletes itself", TouchPlan::deleteSelf, TouchPlan::none, -1,
+     {{2, 1}, {1, 2}}, {}, 1, true},
+    {"B leaves its state", TouchPlan::none, TouchPlan::leave, -1,
+     {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 0, true},
+    {"B deletes D", TouchPlan::none, TouchPlan::deleteThird, 4,
+     {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, {{2, 1}, {1, 2}, {3, 1}, {1, 3}}, 1, false},
+    {"B deletes the arena: the step ends", TouchPlan::none, TouchPlan::deleteThird, 0,
+     {{2, 1}}, {}, 1, false},
 };
 
 }  // namespace
@@ -162,10 +173,23 @@
     step();
     EXPECT_EQ(g_touches, c.told);
     if (c.third != 4) {
-      EXPECT_EQ(d->position[0] != 6.5f, c.dMoves);
+      EXPECT_EQ(d->position[0], c.dMoves ? 6.5625f : 6.5f);
     }
     EXPECT_EQ(ZS_obj_count(), objects - c.deleted);
-    step();  // the next step works on what is left
+
+    // The next step works on what is left. A B that deleted g_thirdObject is
+    // still there and may be touched again: it must not delete the old address.
+    if (c.third != -1) b->plan = TouchPlan::none;
+    g_thirdObject = nullptr;
+    g_touches.clear();
+    step();
+    EXPECT_EQ(ZS_obj_count(), objects - c.deleted) << "the next step deletes nothing";
+    if (c.third != 0) {  // the arena is still there
+      EXPECT_EQ(g_touches, c.toldNext) << "in the next step";
+    }
+    if (c.third == -1) {
+      EXPECT_EQ(d->position[0], 6.625f) << "D moves on in the next step";
+    }
   }
 }
 
